The speed instrument shows only the present speed. Once the vehicle slows down, nothing on the dial tells how fast it went, so a driver who looks a moment too late has lost that reading.

Please let the dial also mark the highest speed reached while the speed needle has been showing. The mark should stay put when the speed drops, stand for the same speed after the unit is switched, and rest at the end of the scale for speeds beyond it. It should disappear with the needle and start afresh when the needle comes back.

The instrument is stateless as far as speed history goes. Each call to `showMeter` hands it a complete `MeterValues`, it sets the visibility of `wsMeterX3` and moves the needle if the heading differs, and the earlier heading is gone. The dial picture holds a scale and a compass ring, and neither records where the needle has been. A peak reading therefore has to be kept by something that outlives a single call.

I put that state into a small widget of its own, `TopSpeedMarkWidget`, created among the other children in the constructor. Painting the mark into the dial pixmap would be the obvious alternative, but `DialFace` is a public function that returns a picture for a unit, a size and a pixel ratio. A tests file compares those pictures, and a peak speed has no place in them. A sibling widget leaves the dial picture alone and can be repainted cheaply when the peak moves.

The peak needs a source, and there are two candidates: `needleHeading` and `counter`. The heading is a whole number of degrees, and an off-scale needle rests at 135 whatever the real speed is. The counter is documented as the speed times ten on the odometer, so it has a finer step and keeps telling speeds apart beyond the scale. I use the counter, divided by 10.

The unit switch is what decides how the peak is stored. A remembered bearing would be wrong after a switch, because a quarter turn is 121 units on the first dial, 80 on the second and 20 on the third. A remembered number in the selected unit would be wrong as well. I store knots, dividing by the `SpeedFactors` entry when a reading comes in and multiplying by the current entry when painting. `showUnit` then only has to tell the mark which unit applies.

Take the first unit, a counter of 1210 and then a counter of 605, with the needle visible throughout and turned to match. Under the present lines the needle stands at bearing 316 for 121.0 and at 271 for 60.5, and after the second call there is no sign of the first. Under the new lines the mark goes to 226 plus 90, which is 316, and stays there, because 605 gives fewer knots than the stored peak.

Now the user switches to miles with that peak in place. The stored value is 121 divided by 1.852, about 65.3 knots, which is about 75.2 miles per hour. On the mile dial that lies about 84.6 degrees past the zero, so the mark moves to roughly bearing 310.6. A switch to knots puts 65.3 beyond the scale's last value of 60, so the mark rests at the end of the scale. Only the painted position is limited, and the stored peak is not, so switching back to the first unit returns the mark to 316.

The switch also hides a trap. The course or compass arrow may change right after it, and `showMeter` could then arrive with a counter that still belongs to the old unit. Reading 1000 as 100 knots when it meant 100 km/h would plant a false peak that nothing lowers until the needle is hidden. So I take a reading only when the counter differs from the odometer's value or when the needle was hidden until now. An unchanged counter cannot raise the peak in the same unit anyway.

That rule relies on the unit being set before a counter computed for it arrives. The order is probably so, since the instrument learns the unit through `showUnit` and the values through a separate call, but the caller in the main window still has to be checked for it. If the order were reversed, one reading would be converted with the wrong factor.

Both conditions must be evaluated at the top of `showMeter`, before the needle's visibility changes. After `setVisible` runs, `isHidden` no longer tells whether the needle has just appeared. This case matters because a needle can come back with the same counter it had before, and the cleared mark must still pick that speed up.

The peak ends when the needle is hidden. `ResetForConnect` is documented as hiding the arrows and setting the counter to 0, so a new connection starts with no mark. If losing the fix also hides the needle, the peak starts over then too. I accept that, because the rule is easy to state: the mark covers the time the needle has been showing. While the instrument is greyed with the needle still visible, the mark stays, which fits a display that keeps its last values readable.

For the position I want the mark to touch neither the scale nor the compass arrows. The scale's arc has a radius of 70, and the ring arrows are set up with `SetNeedleLen0(80)` and `SetArrAngleLen(78)`. A triangle with its tip at radius 71 and its base at 77 fits between them. Orange contrasts with both the light face and the dark ones. The widget is created after `lbSPEED` and before the arrows, so the needles are painted over it.

The mark must agree with the printed scale, so I do not want a second copy of its geometry. The dial's centre becomes `DialCentre`, and the bearing formula in the `bearingOf` lambda moves into `ScaleBearing`. `DrawDial` uses both with the same numbers as now, so its picture does not change. In `placeParts` the mark takes the geometry of `ImgMeter`, and its painter scales the dial's own 211 pixels to that size, so it grows with the dial and stays sharp.

The class declaration lives in a header that other files include, and I want this to remain a change to the implementation alone. The widget therefore gets an object name, and `TopSpeedMark` finds it among the direct children. The static cast is safe as long as that name belongs to this widget only. The lookup runs at most once per update over a handful of children, so its cost is negligible.

A standing vehicle shows no mark, because a counter of 0 gives 0 knots and the peak has to be exceeded. The drawback of any peak display remains: one corrupt, very high speed pins the mark at the end of the scale until the needle is hidden. Filtering such values belongs to the code that computes them.

A test should show 1210 and then 605, and check that orange appears near bearing 316 at about radius 75 from the dial's centre, both times. It should switch units and expect the mark at the converted bearing, then call `showMeter` with the old counter and a new compass heading and expect no movement. It should also hide the needle, expect the mark gone, and show the needle again with the same counter to see the mark return. A last case with a speed beyond the scale should find the mark at the scale's last number.

@@ -1,6 +1,7 @@
 /*
  * Builds the speed instrument: a dial picture drawn by code for each unit, labels, an odometer in
- * a black frame, three TwsMeterX needles and a grey veil over all of them. The constructor creates
+ * a black frame, a mark at the top speed, three TwsMeterX needles and a grey veil over all of
+ * them. The mark keeps the highest speed since the needle appeared. The constructor creates
  * the children in stacking order, selects unit 0 and lays them out. placeParts scales a fixed 217
  * x 213 layout as one piece and centres it; showDial then redraws the dial only when the unit, the
  * side or the pixel ratio has changed. DialFace keeps the three dials at their own size in a
@@ -48,6 +49,84 @@
 QPointF At(const QPointF& c, double bearing, double r)
 {
     return c + QPointF(r * std::sin(bearing * Deg), -r * std::cos(bearing * Deg));
+}
+
+// The centre of the dial in its own 211 pixels.
+constexpr QPointF DialCentre(105.5, 106.5);
+
+// The bearing of the speed v, in the dial's unit, on the printed scale.
+double ScaleBearing(const UnitDial& dial, double v)
+{
+    return ZeroSpeedHeading + v * 90.0 / dial.fullScale;
+}
+
+constexpr char TopSpeedMarkName[] = "topSpeedMark";
+
+// A small triangle just outside the speed scale, pointing at the highest speed noted since the
+// last Clear. It covers the dial picture exactly and draws in the dial's own 211 pixels.
+class TopSpeedMarkWidget : public QWidget {
+public:
+    explicit TopSpeedMarkWidget(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(TopSpeedMarkName));
+        hide();
+    }
+
+    // The unit of the dial and of the counters noted from now on. Out-of-range indexes use the
+    // first unit.
+    void SetUnit(int unitIndex)
+    {
+        unit_ = unitIndex >= 0 && unitIndex < 3 ? unitIndex : 0;
+        update();
+    }
+
+    // Takes a reading of the counter, which is the speed × 10 in the current unit.
+    void Note(std::uint32_t counter)
+    {
+        const double knots = counter / 10.0 / factor();
+        if (knots <= topKnots_)
+            return;
+        topKnots_ = knots;
+        show();
+        update();
+    }
+
+    void Clear()
+    {
+        topKnots_ = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A speed beyond the scale is marked at the scale's end.
+        const UnitDial& dial = DialFor(unit_);
+        const double b = ScaleBearing(dial, std::min<double>(topKnots_ * factor(), dial.scaleMax));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(width() / static_cast<qreal>(DialSide), height() / static_cast<qreal>(DialSide));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 140, 0));
+        // Between the scale's arc at radius 70 and the compass arrows, which begin at 78.
+        const QPointF corners[] = {At(DialCentre, b, 71), At(DialCentre, b - 3, 77), At(DialCentre, b + 3, 77)};
+        p.drawPolygon(corners, 3);
+    }
+
+private:
+    // Knots to the current unit.
+    double factor() const { return SpeedFactors[static_cast<std::size_t>(unit_)]; }
+
+    int unit_ = 0;
+    // Kept in knots, so that it stays the same speed when the unit changes.
+    double topKnots_ = 0;
+};
+
+// The mark the constructor put into the instrument.
+TopSpeedMarkWidget* TopSpeedMark(const QWidget* instrument)
+{
+    return static_cast<TopSpeedMarkWidget*>(
+        instrument->findChild<QWidget*>(QLatin1String(TopSpeedMarkName), Qt::FindDirectChildrenOnly));
 }
 
 // The pixmap has side × dpr device pixels and its device pixel ratio is set to dpr, so the painter
@@ -65,7 +144,7 @@
     if (side != DialSide)
         p.scale(side / static_cast<qreal>(DialSide), side / static_cast<qreal>(DialSide));
     // The centre in the 211-pixel space, from which every circle, tick and label below is placed.
-    const QPointF c(105.5, 106.5);
+    const QPointF c = DialCentre;
 
     // The dark disc and the compass ring around it.
     QRadialGradient disc(c, 104);
@@ -110,7 +189,7 @@
 
     // The speed scale over 270 degrees from the zero at the lower left:
     // a quarter turn per fullScale units, as the needle turns.
-    auto bearingOf = [&](double v) { return ZeroSpeedHeading + v * 90.0 / dial.fullScale; };
+    auto bearingOf = [&](double v) { return ScaleBearing(dial, v); };
     p.setPen(QPen(minorInk, 1.2));
     p.setBrush(Qt::NoBrush);
     const QRectF arc(c.x() - 70, c.y() - 70, 140, 140);
@@ -230,6 +309,10 @@
     lbSPEED->setObjectName(QStringLiteral("lbSPEED"));
     lbSPEED->setAlignment(Qt::AlignCenter);
 
+    // The top-speed mark, over the dial and under the arrows and the needle. It is hidden until
+    // there is a speed; TopSpeedMark finds it by its name.
+    new TopSpeedMarkWidget(this);
+
     // Arrows on the compass ring, hidden until there is a course or a heading.
     auto ringArrow = [this](const char* name, std::int16_t halfAngle, const QColor& colour) {
         auto* arrow = new TwsMeterX(this);
@@ -316,6 +399,7 @@
     // 4).
     const int dialSide = static_cast<int>(std::lround(DialSide * scale));
     ImgMeter->setGeometry(QRect(at(DialOrigin.x(), DialOrigin.y()), QSize(dialSide, dialSide)));
+    TopSpeedMark(this)->setGeometry(ImgMeter->geometry());
     place(lbKESTRIN, QRect(77, 80, 60, 14));
     place(mjLabel2, QRect(74, 149, 66, 26));
     place(lbSPEED, QRect(77, 175, 60, 13));
@@ -365,10 +449,19 @@
     const UnitDial& dial = DialFor(unitIndex);
     TextColour(lbSPEED, dial.speedLabel);
     TextColour(lbKESTRIN, dial.makerLabel);
+    TopSpeedMark(this)->SetUnit(unitIndex);
 }
 
 void SpeedInstrument::showMeter(const MeterValues& v)
 {
+    // The mark lasts as long as the needle shows. It takes a counter only when that is new or the
+    // needle has just appeared: right after a change of unit, an unchanged counter may still be in
+    // the old unit.
+    const bool newReading = wsMeterX3->isHidden() || ssOdometer1->Value() != v.counter;
+    if (!v.needleVisible)
+        TopSpeedMark(this)->Clear();
+    else if (newReading)
+        TopSpeedMark(this)->Note(v.counter);
     wsMeterX3->setVisible(v.needleVisible);
     if (wsMeterX3->Heading() != v.needleHeading)
         wsMeterX3->SetHeading(v.needleHeading);
